The tests of the generated buildings' true edges compare each edge's end points and its valley flag, but never look at which two faces the edge says it joins. An edge that names the wrong planes, or the same plane twice, passes. The hand-checked shapes are also tested at a single size, and the other shapes' edges have no check here. Please have the tests confirm by hand geometry that edges name the right faces, including for a scaled cross gable. For every shape, confirm that edges lie on both faces they name and stay within the footprint.

`TrueEdge` carries four things: a start, an end, a `valley` flag and `faces`, two indices into `Building::planes`. The header promises that the z of an edge lies on the planes of both faces. The `same` lambda in `expect_edges` ends with `return (forward || backward) && e.valley == h.valley;`, so it reads the end points and the flag and nothing else. `faces` plays no part in the comparison.

The gable at 30 degrees shows the gap. Its one hand edge runs from (0, 4) to (12, 4) at 5.5 + 4·tan 35° above the ground level. If the generator returned that line with `faces` equal to {0, 0}, or with an index past the end of `planes`, the end points and the flag would still match, the count would still be 1 and the test would pass. With the new checks {0, 0} fails at once, because an edge has to name two different faces.

Range and distinctness alone are too weak, because a hip has four planes and an edge could name two valid but wrong ones. The hand data therefore has to say which faces meet. I don't want to write plane indices there, since their order is probably a detail of how the generator builds a shape, and a harmless reordering would break the test.

What the geometry does fix is how each face rises. In the building frame a gable's face on the low-v side rises by tan 35° per metre of v and not at all along u, and the opposite face has the negated slope. `HandEdge` therefore gets two rises, each a pair of slopes along u and v, and these identify a face without depending on its number. The rows stay readable when the faces are called south, north, west and east after the side of the building they lie on.

The planes are stored in the file's rotated coordinates, so their a and b have to be turned into the frame. This is the same rotation that `to_frame` applies to a point, without the origin, because a slope is a direction and not a position. For the gable's south face at 30 degrees, a is about -0.350 and b about 0.606. The rotation gives 0 along u and 0.700 along v, which is tan 35°.

Nothing in the header fixes the order of the two entries in `faces`, just as nothing fixes the direction of an edge. The comparison accepts either pairing, in the way it already accepts an edge forward or backward. The hand rows can then list the faces in whatever order reads best.

The expected rises follow from the heights already in the rows. On the hip, the south face contains (0, 0) and (12, 0) at 5.5 and (4, 4) at the top, so it rises by tan 35° along v. The west face contains (0, 0), (0, 8) and (4, 4), so it rises by the same amount along u. The hip from (0, 0) to (4, 4) joins exactly these two, and the other three corners follow by symmetry.

On the cross gable the wing's ridge lies at u = 3, so its two faces rise along u, while the main roof's faces rise along v. The valley from (0, 0) joins the wing's west face and the main south face, whose heights agree where u equals v. The valley from (6, 0) joins the wing's east face and that same south face. Mixing up the two wing faces would now be caught, although the lines themselves would look right.

Besides the slopes, the heights have to agree. A separate helper checks that the two indices differ, that both are valid, and that both planes give the edge's z at both ends. The tolerance is 1 mm. The end points are already accepted within 1e-4, and on a steep face such a horizontal deviation turns into a somewhat larger one in height, so a tighter bound would test rounding more than geometry.

An invalid index must not lead to a read outside `planes`. The `ASSERT_` macros in the helper return only from the helper, so `expect_edges` goes on after a failure there. For that reason the comparison reads the planes through `at`, which throws on a bad index and leaves the test failed instead of reading arbitrary memory.

Scaling deserves its own hand case. `size_scale` multiplies horizontal dimensions and keeps the pitches, so heights above the eaves grow while the eaves stay. For a cross gable at 1.5 the main ridge runs from (0, 6) to (18, 6) at 5.5 + 6·tan 38°, about 10.19 m, instead of 5.5 + 4·tan 38°, about 8.63 m. The wing's ridge and both valleys end at (4.5, 4.5), and the rises don't change. I choose the cross gable because it has valleys as well as ridges, and I write the scaled numbers out instead of multiplying the old rows in code, so the expectation stays independent.

Working out hand rows for every shape would be long and error-prone, and the dimensions of the dormers and chimneys would have to be copied from the generator. The relations within one building need no such numbers. For all shapes I check that each edge lies on the two faces it names, and that points along it fall on the footprint, since a line where two roof faces meet can't lie outside the roof's outline.

The footprint check samples each edge at a spacing of 0.25 m with `points_along` and tests each point by the even-odd rule over the segments from `ring_edges`. Holes then count as outside without special handling. A point within 1 mm of the border counts as on the footprint, which covers an edge that runs along the outline. Both functions come with the roof suite's accuracy headers, so no new include is needed.

A loop over edges passes trivially when there are none. I therefore also require at least one edge for each shape except `flat_with_box` and `shed_with_annex`. The flat roof has only steps, and the shed is one sloped face beside a lower annex, so neither has to have a line where faces meet. The other shapes all contain a gable, a hip, a pyramid or a mansard, and so at least one ridge or hip. The existing expectations on end points, flags and counts all stay in force.

@@ -31,6 +31,12 @@
   const double r = o.rotation_deg * kPi / 180.0;
   const double dx = x - o.origin_x, dy = y - o.origin_y;
   return {std::cos(r) * dx + std::sin(r) * dy, -std::sin(r) * dx + std::cos(r) * dy};
+}
+
+// How much a face rises per metre along u and along v.
+std::array<double, 2> rise_in_frame(const BuildingOptions& o, const TruePlane& plane) {
+  const double r = o.rotation_deg * kPi / 180.0;
+  return {std::cos(r) * plane.a + std::sin(r) * plane.b, -std::sin(r) * plane.a + std::cos(r) * plane.b};
 }
 
 // The footprint's one ring in the building frame, starting at its corner of least (u, v).
@@ -94,11 +100,27 @@
   double u0, v0, u1, v1;
   double z0, z1;  // above the ground level
   bool valley;
+  std::array<double, 2> rise0, rise1;  // of the two faces that meet there, per metre along u and v
 };
 
-// Each hand edge is one true edge of the building (in either direction), and there are no others.
+// The edge names two different faces of the building and lies on the planes of both.
+void expect_on_its_faces(const Building& b, const TrueEdge& e) {
+  EXPECT_NE(e.faces[0], e.faces[1]);
+  for (const int face : e.faces) {
+    ASSERT_GE(face, 0);
+    ASSERT_LT(static_cast<std::size_t>(face), b.planes.size());
+    const TruePlane& plane = b.planes[static_cast<std::size_t>(face)];
+    for (const auto& end : {e.start, e.end}) {
+      EXPECT_NEAR(plane.a * end[0] + plane.b * end[1] + plane.c, end[2], 1e-3) << "face " << face;
+    }
+  }
+}
+
+// Each hand edge is one true edge of the building (in either direction, its faces in either
+// order), and there are no others.
 void expect_edges(const BuildingOptions& o, const Building& b, const std::vector<HandEdge>& hand) {
   ASSERT_EQ(b.edges.size(), hand.size());
+  for (const TrueEdge& e : b.edges) expect_on_its_faces(b, e);
   for (const HandEdge& h : hand) {
     const auto same = [&](const TrueEdge& e) {
       const auto s = to_frame(o, e.start[0], e.start[1]), t = to_frame(o, e.end[0], e.end[1]);
@@ -107,7 +129,13 @@
                            near(e.start[2], kGround + h.z0) && near(e.end[2], kGround + h.z1);
       const bool backward = near(t[0], h.u0) && near(t[1], h.v0) && near(s[0], h.u1) && near(s[1], h.v1) &&
                             near(e.end[2], kGround + h.z0) && near(e.start[2], kGround + h.z1);
-      return (forward || backward) && e.valley == h.valley;
+      const auto p = rise_in_frame(o, b.planes.at(static_cast<std::size_t>(e.faces[0])));
+      const auto q = rise_in_frame(o, b.planes.at(static_cast<std::size_t>(e.faces[1])));
+      const auto rises = [&](const std::array<double, 2>& rise, const std::array<double, 2>& expected) {
+        return near(rise[0], expected[0]) && near(rise[1], expected[1]);
+      };
+      const bool faces = (rises(p, h.rise0) && rises(q, h.rise1)) || (rises(q, h.rise0) && rises(p, h.rise1));
+      return (forward || backward) && faces && e.valley == h.valley;
     };
     EXPECT_EQ(std::count_if(b.edges.begin(), b.edges.end(), same), 1)
         << "edge (" << h.u0 << ", " << h.v0 << ") to (" << h.u1 << ", " << h.v1 << ")";
@@ -117,28 +145,42 @@
 // The lines where true faces meet, against hand geometry: a gable's ridge; a hip's ridge and four
 // hips down to the corners; the cross gable's two ridges and the two valleys where the wing's
 // faces run into the main roof, its ridge ending where they meet; a flat roof with a box on it
-// has steps only, so none.
+// has steps only, so none. The faces are named by their side of the building, south at the least
+// v and west at the least u. A larger size moves the lines and raises them above the eaves, but
+// keeps the faces' pitches.
 TEST(generate_building, TrueEdgesOfGableHipCrossGableAndFlat) {
   const double t35 = std::tan(35.0 * kPi / 180.0), t38 = std::tan(38.0 * kPi / 180.0);
   {
     const BuildingOptions o = rotated(RoofShape::gable, 30.0);
-    expect_edges(o, generate_building(o), {{0, 4, 12, 4, 5.5 + 4 * t35, 5.5 + 4 * t35, false}});
+    const std::array<double, 2> south{0, t35}, north{0, -t35};
+    expect_edges(o, generate_building(o), {{0, 4, 12, 4, 5.5 + 4 * t35, 5.5 + 4 * t35, false, south, north}});
   }
   {
     const BuildingOptions o = rotated(RoofShape::hip, 10.0);
     const double top = 5.5 + 4 * t35;
-    expect_edges(o, generate_building(o), {{4, 4, 8, 4, top, top, false},
-                                           {0, 0, 4, 4, 5.5, top, false},
-                                           {0, 8, 4, 4, 5.5, top, false},
-                                           {12, 0, 8, 4, 5.5, top, false},
-                                           {12, 8, 8, 4, 5.5, top, false}});
+    const std::array<double, 2> south{0, t35}, north{0, -t35}, west{t35, 0}, east{-t35, 0};
+    expect_edges(o, generate_building(o), {{4, 4, 8, 4, top, top, false, south, north},
+                                           {0, 0, 4, 4, 5.5, top, false, south, west},
+                                           {0, 8, 4, 4, 5.5, top, false, north, west},
+                                           {12, 0, 8, 4, 5.5, top, false, south, east},
+                                           {12, 8, 8, 4, 5.5, top, false, north, east}});
   }
   {
     const BuildingOptions o = rotated(RoofShape::cross_gable, 15.0);
-    expect_edges(o, generate_building(o), {{0, 4, 12, 4, 5.5 + 4 * t38, 5.5 + 4 * t38, false},
-                                           {3, -6, 3, 3, 5.5 + 3 * t38, 5.5 + 3 * t38, false},
-                                           {0, 0, 3, 3, 5.5, 5.5 + 3 * t38, true},
-                                           {6, 0, 3, 3, 5.5, 5.5 + 3 * t38, true}});
+    const std::array<double, 2> south{0, t38}, north{0, -t38}, west{t38, 0}, east{-t38, 0};
+    expect_edges(o, generate_building(o), {{0, 4, 12, 4, 5.5 + 4 * t38, 5.5 + 4 * t38, false, south, north},
+                                           {3, -6, 3, 3, 5.5 + 3 * t38, 5.5 + 3 * t38, false, west, east},
+                                           {0, 0, 3, 3, 5.5, 5.5 + 3 * t38, true, west, south},
+                                           {6, 0, 3, 3, 5.5, 5.5 + 3 * t38, true, east, south}});
+  }
+  {
+    BuildingOptions o = rotated(RoofShape::cross_gable, 15.0);
+    o.size_scale = 1.5;
+    const std::array<double, 2> south{0, t38}, north{0, -t38}, west{t38, 0}, east{-t38, 0};
+    expect_edges(o, generate_building(o), {{0, 6, 18, 6, 5.5 + 6 * t38, 5.5 + 6 * t38, false, south, north},
+                                           {4.5, -9, 4.5, 4.5, 5.5 + 4.5 * t38, 5.5 + 4.5 * t38, false, west, east},
+                                           {0, 0, 4.5, 4.5, 5.5, 5.5 + 4.5 * t38, true, west, south},
+                                           {9, 0, 4.5, 4.5, 5.5, 5.5 + 4.5 * t38, true, east, south}});
   }
   {
     const BuildingOptions o = rotated(RoofShape::flat_with_box, 20.0);
@@ -146,4 +188,38 @@
   }
 }
 
+// Whether x, y lies inside the footprint (even-odd, so a hole is outside) or on its border.
+bool on_footprint(const Building& b, double x, double y) {
+  const std::vector<roof_suite::Segment3> border = roof_suite::ring_edges(b.footprint);
+  if (roof_suite::distance_to_segments({x, y, 0.0}, border) < 1e-3) return true;
+  bool inside = false;
+  for (const roof_suite::Segment3& s : border) {
+    if ((s.a[1] > y) == (s.b[1] > y)) continue;
+    if (x < s.a[0] + (y - s.a[1]) / (s.b[1] - s.a[1]) * (s.b[0] - s.a[0])) inside = !inside;
+  }
+  return inside;
+}
+
+// The planes, edges and footprint of one building describe the same roof, whatever the shape:
+// every edge lies on the two faces it names and nowhere leaves the footprint.
+TEST(generate_building, TrueEdgesOfEveryShapeLieOnTheirFacesWithinTheFootprint) {
+  for (RoofShape shape : all_shapes()) {
+    SCOPED_TRACE(shape_name(shape));
+    BuildingOptions o = rotated(shape, 40.0);
+    o.size_scale = 1.5;
+    const Building b = generate_building(o);
+    // These two may have steps only; every other shape has a ridge or a hip.
+    if (shape != RoofShape::flat_with_box && shape != RoofShape::shed_with_annex) {
+      EXPECT_FALSE(b.edges.empty());
+    }
+    for (const TrueEdge& e : b.edges) {
+      expect_on_its_faces(b, e);
+      for (const auto& p : roof_suite::points_along(roof_suite::Segment3{e.start, e.end}, 0.25)) {
+        const auto at = to_frame(o, p[0], p[1]);
+        EXPECT_TRUE(on_footprint(b, p[0], p[1])) << "edge point (" << at[0] << ", " << at[1] << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
